The sharing tests barely look at a connection that stays open, though that is how a logger uses the port. The test with the garbage client says in a comment that this client is let go for its overlong line, but it would pass just as well if the connection stayed open. It should fail in that case.

We also want a test of a client that stays connected. It should be answered, be answered again after another client has set the frequency and left, and see its connection closed when the operator quits.

The garbage client is the one place here where a test holds a raw socket and reads what comes back. It sends one short unintelligible line followed by 3000 x characters with no newline, then reads in a loop of at most 100 rounds. The comment above the loop makes two claims: the one line is answered, and the client is then let go for the long one. Only the first claim is checked.

The gap is in how the loop ends. It breaks when read returns zero or less, which is the case where the server has closed. It also ends when the 100 rounds are used up, because a poll that finds nothing just pumps the terminal and continues. After either ending the test closes the descriptor itself and compares answer with "RPRT -4\n". The information about which ending occurred is lost.

Take a server that answers the first line and then keeps the connection open for good. Under the present lines, answer becomes "RPRT -4\n" in an early round, the remaining rounds find nothing, and the comparison succeeds. The test is green although the client was never let go. With the new lines the same server makes letGo return false after its ten seconds, and the expectation on it fails. For a server that does close, letGo returns true and the text comparison gives the same result as today.

The second need is a client that simply stays. Every rigctl run is a process that connects, does its commands and leaves, whereas a logger usually holds its connection for as long as it runs. Two things matter to such a client: it must still be answered after others have come and gone, and it must see its connection end when the operator quits. A later connection being refused is a different fact from an existing connection being closed, so the second one deserves its own check.

Both needs call for the same tool, a raw connection that remembers what it received and whether the other end closed it. I could add a flag to the existing loop and copy the loop into the new test, but then there would be two hand-written poll loops with two descriptors to look after. A small class, RawClient, built on connectTo, holds the descriptor, the text received so far and the closed state. Its destructor closes the descriptor, which also covers a failed ASSERT: today a failed ASSERT_EQ on the write returns from the test without reaching close(garbage).

Its main method is received, which takes a size and reads until at least that many bytes have arrived in total, the peer has closed, or ten seconds have passed. It pumps varnmain's terminal in each round, as the present loop does when it finds nothing to read. That matters because a full-screen program whose terminal is not read could block on its own output. The method letGo asks received for std::string::npos bytes, a size that no answer reaches, so only a close or the time limit ends the wait, and then it reports which of the two it was.

I treat a read of zero and a read error alike as closed, as the present loop does with its n <= 0. This is deliberate. If the server closes while some of the 3000 characters are still unread on its side, the kernel may send a reset instead of an orderly end, and the client then sees an error from read. In both cases the server has dropped the client, which is what the test wants to know.

For sending I use the socket call with MSG_NOSIGNAL instead of write. The new test sends a second time on a connection that a faulty server might already have dropped. A plain write there could raise SIGPIPE and kill the whole test binary, whereas the socket call returns an error, and the ASSERT on send reports it in the ordinary way. The comparison with the full length stays, so a short send still counts as a failure.

The staying client needs a request whose answer I can be sure of. I do not want to assume the exact raw reply to a frequency query, because rigctl's printed output passes through Hamlib and need not equal the bytes on the socket. The unintelligible line is safe: the garbage test already pins its answer as "RPRT -4\n". That string is eight bytes long, so the first wait asks for 8 and the second for 16, since received counts everything from the start of the connection. The expected text after the second line is therefore "RPRT -4\nRPRT -4\n".

Between those two lines a rigctl run sets VFOA to 14074000. The test waits for fA00014074000; on the wire and for 14.074.00 USB VA on the screen, and a further run reads the frequency back. So the staying client has to survive two other clients opening and closing while real work passes to the radio. Afterwards the operator presses F10, varnmain exits, and letGo must return true. Pumping the terminal after the exit is harmless, because pump returns as soon as its read fails.

One assumption remains: that quitting does not wait for connected clients to leave. If it did, waitForExit would give up after its default five seconds and the test would fail. That would be a true finding, because an operator must be able to quit while a logger is connected. I expect the program to behave properly here, but the first run still has to confirm it.

A third test would repeat the same opening sequence once more: read the port from the title screen, wait for the prompt, press a key, wait for 14.250.00 USB VA. I move that sequence into the fixture as openRadio. It returns the port, or -1 when one of the screens does not come, and the caller's ASSERT_GT on the port still fails with the screen dump. No check is lost, because each missing screen still stops the test. What the failure message loses is the name of the awaited text, but the dump shows which screen varnmain stands on.

The first test pumps for 500 ms after the radio screen appears, before it records the wire, and it needs that pause so that the start-up traffic is over. I keep the pause inside openRadio, so the first test behaves as before. The two-client test now gets the same pause, which it did not have. It costs half a second and changes none of its expectations.

The Session in the new test uses the id 003, like the first test, and not a fresh number. The id is handed to the simulator, and varnmain probably treats it as the radio's identity, so an invented value could change what the program does. Since each Session has its own folder and the port is any free one, reusing the id causes no clash. The comment at the top of the file lists what the tests cover, so it gains the client that stays connected.

@@ -1,6 +1,7 @@
 // Hamlib's own network client, rigctl -m 2 (the client code of WSJT-X, fldigi and the
 // loggers), against the built varnmain on the built ts940sim: reads cost no serial
-// bytes, sets reach the radio and the screen, two clients at once, a garbage client.
+// bytes, sets reach the radio and the screen, two clients at once, a garbage client,
+// a client that stays connected until Quit.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,47 @@
   return fd;
 }
 
+// One plain connection, held open until the server lets it go or it goes out of scope.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(connectTo(port)) {}
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // All that has come since the connection opened, once it is size bytes or the server
+  // has closed, pumping the terminal meanwhile (bounded by 10 s).
+  std::string received(std::size_t size, Varnmain& vm) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!closed_ && answer_.size() < size && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) {
+        char buf[256];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) closed_ = true;
+        else answer_.append(buf, static_cast<std::size_t>(n));
+      }
+      vm.pump(10ms);
+    }
+    return answer_;
+  }
+  // Whether the server closes the connection within that time.
+  bool letGo(Varnmain& vm) {
+    received(std::string::npos, vm);
+    return closed_;
+  }
+
+ private:
+  int fd_ = -1;
+  bool closed_ = false;
+  std::string answer_;
+};
+
 class SharingEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +134,16 @@
     std::string screen = vm.dump();
     return std::atoi(screen.c_str() + screen.find(marker) + marker.size());
   }
+  // Past the title screen to the radio's, its start-up traffic over; the port, or -1
+  // when a screen does not come.
+  int openRadio(Varnmain& vm) {
+    int port = titlePort(vm);
+    if (port <= 0 || !vm.waitFor("Press any key to continue", 20s)) return -1;
+    vm.type(" ");
+    if (!vm.waitFor("14.250.00 USB VA")) return -1;
+    vm.pump(500ms);
+    return port;
+  }
   std::string rigctl(Varnmain& vm, int port, const std::string& commands) {
     return Rigctl(rigctl_, port, commands).output(vm);
   }
@@ -102,12 +154,8 @@
   Session s("003");
   ASSERT_TRUE(s.sim.ready()) << s.sim.stderrText();
   Varnmain vm(s.folder, [] { setenv("VARNEL_RIGCTLD", "127.0.0.1:0", 1); });
-  int port = titlePort(vm);
+  int port = openRadio(vm);
   ASSERT_GT(port, 0) << vm.dump();
-  ASSERT_TRUE(vm.waitFor("Press any key to continue", 20s)) << vm.dump();
-  vm.type(" ");
-  ASSERT_TRUE(vm.waitFor("14.250.00 USB VA")) << vm.dump();
-  vm.pump(500ms);
 
   std::string before = s.wireIn();
   EXPECT_EQ(rigctl(vm, port, "f VFOA m VFOA v s VFOA t VFOA"), "14250000\nUSB\n2400\nVFOA\n0\nVFOA\n0\n");
@@ -149,16 +197,12 @@
   Session s("004");
   ASSERT_TRUE(s.sim.ready()) << s.sim.stderrText();
   Varnmain vm(s.folder, [] { setenv("VARNEL_RIGCTLD", "127.0.0.1:0", 1); });
-  int port = titlePort(vm);
+  int port = openRadio(vm);
   ASSERT_GT(port, 0) << vm.dump();
-  ASSERT_TRUE(vm.waitFor("Press any key to continue", 20s)) << vm.dump();
-  vm.type(" ");
-  ASSERT_TRUE(vm.waitFor("14.250.00 USB VA")) << vm.dump();
-
-  int garbage = connectTo(port);
-  ASSERT_GE(garbage, 0);
-  std::string junk = std::string("\x01\x02\xff\n") + std::string(3000, 'x');
-  ASSERT_EQ(write(garbage, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+
+  RawClient garbage(port);
+  ASSERT_TRUE(garbage.isOpen());
+  ASSERT_TRUE(garbage.send(std::string("\x01\x02\xff\n") + std::string(3000, 'x')));
 
   Rigctl first(rigctl_, port, "f VFOA f VFOB m VFOA");
   Rigctl second(rigctl_, port, "m VFOB f VFOA");
@@ -166,24 +210,37 @@
   EXPECT_EQ(second.output(vm), "LSB\n2400\n14250000\n");
 
   // The garbage client had its one line answered, then was let go for the long one.
-  std::string answer;
-  char buf[256];
-  for (int i = 0; i < 100; ++i) {
-    pollfd p{garbage, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) {
-      vm.pump(10ms);
-      continue;
-    }
-    ssize_t n = read(garbage, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  close(garbage);
-  EXPECT_EQ(answer, "RPRT -4\n");
+  EXPECT_TRUE(garbage.letGo(vm));
+  EXPECT_EQ(garbage.received(0, vm), "RPRT -4\n");
   EXPECT_EQ(rigctl(vm, port, "f VFOA"), "14250000\n");  // still serving
 
   vm.type(e2e::kF10);
   ASSERT_TRUE(vm.waitForExit()) << vm.dump();
 }
 
+TEST_F(SharingEndToEnd, AClientThatStaysIsAnsweredAgainAndLetGoAtQuit) {
+  Session s("003");
+  ASSERT_TRUE(s.sim.ready()) << s.sim.stderrText();
+  Varnmain vm(s.folder, [] { setenv("VARNEL_RIGCTLD", "127.0.0.1:0", 1); });
+  int port = openRadio(vm);
+  ASSERT_GT(port, 0) << vm.dump();
+
+  RawClient stays(port);
+  ASSERT_TRUE(stays.isOpen());
+  ASSERT_TRUE(stays.send("\x01\x02\xff\n"));
+  EXPECT_EQ(stays.received(8, vm), "RPRT -4\n");
+
+  // Others come, set and read the frequency, and go; the first client is still served.
+  EXPECT_EQ(rigctl(vm, port, "F VFOA 14074000"), "");
+  ASSERT_TRUE(s.waitForWire("fA00014074000;", 10s, &vm)) << s.wireIn();
+  EXPECT_TRUE(vm.waitFor("14.074.00 USB VA")) << vm.dump();
+  EXPECT_EQ(rigctl(vm, port, "f VFOA"), "14074000\n");
+  ASSERT_TRUE(stays.send("\x01\x02\xff\n"));
+  EXPECT_EQ(stays.received(16, vm), "RPRT -4\nRPRT -4\n");
+
+  vm.type(e2e::kF10);
+  ASSERT_TRUE(vm.waitForExit()) << vm.dump();
+  EXPECT_TRUE(stays.letGo(vm));  // Quit closed the open connection too
+}
+
 }  // namespace
